The test that a damaged note is never written over covers one kind of note with one damage, a wrong last line, and accepts any `std::runtime_error`. A writer that replaced another kind's note, or a symbolic link or pipe standing under a note's name, would pass unnoticed. The test should cover every note kind with the damages the test support can plant, and check that the refusal names the note.

`ADamagedNoteIsNeverWrittenOver` writes a single `NoteKind::Moves` note whose third line is wrong, expects `writeNote` to throw `std::runtime_error`, and reads the bytes back. The comment above it speaks of a damaged note in general, and so does the contract of `writeNote`, which says that a damaged note is never replaced and that the exception names it. The test therefore pins down far less than either promises: the other kinds, the other damages and the text of the exception are all unchecked.

The gap matters because `writeNote` puts a note in place by renaming a temporary file. A rename over a symbolic link or a named pipe replaces it without complaint, so only the check for damage protects what stands there. That check probably depends on the kind, since each kind has its own strict reader, so a pass for `Moves` says little about `Intake` or `Abort`. The test support already has what I need: `wholeNote` gives a whole note of a kind, `damagesOf` lists its damages, `plantNote` puts one in place, and `standing` describes what is under a name without assuming a plain file. I prefer these to a handwritten table of bad texts, which could not express a link, a pipe or a directory and would have to follow each kind's format.

With the present lines, the `Moves` note `hold DEM\n1\nzz\n` passes as soon as any `std::runtime_error` comes and the bytes are the same, even if the message is useless to the registrar. With the new lines the same note must also give a message that contains `Moves.pending`. For an `Intake` note that is a symbolic link to a whole copy, the present lines check nothing. The new lines take `standing` before the call, which gives the link and its target, and require the same text afterwards. A writer that renamed over the link would leave a plain file there, and the comparison would fail.

Some details need care. A second name counts as damage only in a folder that others may enter, because in the account's own folder the reader gives the note a name of its own. I therefore give the folder the mode 0750. The notes that name files are checked against an installation, so I pass `facts.installation` to `writeNote`; without it a refusal could come from the missing installation instead of the planted damage. I compare the message with `noteFileName(kind)` and not with the full path or a whole sentence, so that rewording the message does not break the test.

The original `Moves` text stays as the first case, because a wrong line in an unmarked note is not necessarily among the planted damages, and its bytes are still compared literally. It is removed before the loop starts. A `SCOPED_TRACE` with the file name and the damage tells which combination fails. Since the test now catches `std::runtime_error` by name, I include `<stdexcept>` directly and no longer rely on another header for it. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,13 +136,40 @@
     }
 }
 
-// A damaged note is never replaced by a command's own note.
+// A damaged note of any kind is never replaced by a command's own note: the
+// writer throws, naming it, and what stands under its name stays as it was.
 TEST(NoteReaders, ADamagedNoteIsNeverWrittenOver)
 {
     quarnel::test::TempDir dir;
-    quarnel::test::writeFile(notePath(dir.path(), NoteKind::Moves), "hold DEM\n1\nzz\n");
-    EXPECT_THROW(writeNote(dir.path(), NoteKind::Moves, {"pull", "1"}), std::runtime_error);
-    EXPECT_EQ(quarnel::test::readFile(notePath(dir.path(), NoteKind::Moves)), "hold DEM\n1\nzz\n");
+    const fs::path folder = dir / "notes", aside = dir / "aside";
+    fs::create_directories(folder);
+    fs::create_directories(aside);
+    // In a folder its group may enter, a second name is damage as well.
+    fs::permissions(folder, fs::perms(0750));
+    const NoteFacts facts = notedFactsIn(dir.path());
+    const auto expectRefused = [&](NoteKind kind) {
+        const std::string was = standing(notePath(folder, kind));
+        try {
+            writeNote(folder, kind, {"pull", "1"}, facts.installation);
+            ADD_FAILURE() << "the damaged note was written over";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(noteFileName(kind)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(standing(notePath(folder, kind)), was);
+    };
+    quarnel::test::writeFile(notePath(folder, NoteKind::Moves), "hold DEM\n1\nzz\n");
+    expectRefused(NoteKind::Moves);
+    EXPECT_EQ(quarnel::test::readFile(notePath(folder, NoteKind::Moves)), "hold DEM\n1\nzz\n");
+    removeNoteFile(folder, NoteKind::Moves);
+    for (NoteKind kind : kNoteKinds) {
+        const std::string whole = wholeNote(kind, facts);
+        for (const Damage& d : damagesOf(whole, false)) {
+            SCOPED_TRACE(noteFileName(kind) + ": " + d.name());
+            plantNote(folder, kind, whole, d, aside);
+            expectRefused(kind);
+        }
+        removeNoteFile(folder, kind);
+    }
 }
 
 // A bundle of three taken in for the test user, with the tests' view of
